When a test in this file fails, the output often gives no reason. A stray character in a row's `keys` is quietly pressed as the Right arrow, so the row fails later on a marker position that looks like a fault in the view. The bare `QVERIFY` checks on the game's length, the preview's WAV file, its fade and the zoom print just the expression, without the text, path or numbers involved. Make these failures name the bad character or show the actual values, while everything that is checked today stays checked.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY` prints the source text of its expression and nothing else, so a condition built from a description, a file operation or a measured number gives no hint of the value that broke it. Whoever reads the log then has to rerun the test under a debugger or add temporary output.

The loop over `keys` has a worse problem, because it misreads its input. It sends `s` and `e` as letters, and every other character falls into one `else` branch. There `<` and `[` become Left, and anything else at all becomes Right. For the keys `> >`, with a stray space, the present loop presses Right three times instead of twice. The start marker lands 10 ms further than the row's author meant, and the failure shows up in the comparison of `view->start()`, as though `WaveformView` had moved the marker wrongly. A capital `S` is also pressed as Right instead of choosing the start marker.

I give the two arrow directions their own branches and let the final `else` call `QFAIL` with the character and the whole key string. With `> >`, the loop presses Right once, meets the space and stops the row with a message that quotes both. I also consider keeping the present branches and testing each character against a list of allowed ones first, but then the accepted characters would be written down twice and could drift apart. The Shift modifier still depends on the two square brackets alone, so the six accepted characters press exactly what they press now. `QFAIL` returns from the test function, so neither marker comparison runs after a malformed row.

For the game's length, the check asks whether the accessible description ends with a long sentence. If one time in that sentence were formatted differently, the present output would repeat the expected sentence inside the expression and not show the real description. I keep the expected sentence character for character, read the description once into a local and pass it to `QVERIFY2` as the message. The expected and actual texts then no longer sit inside one nested call.

The preview test has two different failures that look the same today. `FitPreview::write` is documented to return an empty path where the file could not be written, yet the test hands that path straight to `QFile`, so a write failure appears as a failed `open`. I check for the empty path first, with a message that blames the writing, and then report an open failure with the path and `errorString()`. I store the result of `open` in a local before the check. If the call and the error string were both arguments of one `QVERIFY2`, their order of evaluation might not be guaranteed, and the message could be built before the attempt to open.

The fade check joins two conditions with `&&`: sample 15 is above zero, and it is below sample 19. If sample 15 came out as 0, the present line would not say which half failed. I split it into two checks that share one message holding both sample values, so the log would say that sample 15 is 0 and give sample 19 beside it. Together the two checks demand exactly what the single expression demands.

The zoom check divides the seconds shown by 600 pixels and wants at most 0.01. If twelve steps left 6.4 seconds in view, the ratio would be about 0.0107 and the present line would fail without giving either number. The new message states the seconds shown and the limit of 6, which tells a slight shortfall from a zoom that did not respond at all. The condition and its bound stay as they are.

None of this needs a new include, since `QVERIFY2`, `QFAIL`, `qPrintable` and `QStringLiteral` come with the Qt headers that a Qt test already uses. The new messages matter only when something fails, so I see no need for a test of their own. The one new rejection, for unknown characters in `keys`, cannot be a permanent row, because such a row would fail by design.

@@ -74,14 +74,20 @@
     QFETCH(double, start);
     QFETCH(double, end);
     const std::unique_ptr<WaveformView> view = minute();
-    // s and e are sent as letter keys; the other characters become arrow presses, and the brackets
-    // add Shift.
+    // s and e are sent as letter keys; the angle brackets become arrow presses, and the square
+    // ones arrow presses with Shift. Any other character is a slip in the row, so it fails the
+    // row rather than passing for an arrow.
     for (const QChar key : keys) {
+        const auto shift = key == '[' || key == ']' ? Qt::ShiftModifier : Qt::NoModifier;
         if (key == 's' || key == 'e')
             QTest::keyClick(view.get(), key.toLatin1());
+        else if (key == '<' || key == '[')
+            QTest::keyClick(view.get(), Qt::Key_Left, shift);
+        else if (key == '>' || key == ']')
+            QTest::keyClick(view.get(), Qt::Key_Right, shift);
         else
-            QTest::keyClick(view.get(), key == '<' || key == '[' ? Qt::Key_Left : Qt::Key_Right,
-                            key == '[' || key == ']' ? Qt::ShiftModifier : Qt::NoModifier);
+            QFAIL(qPrintable(QStringLiteral("'%1' in the keys \"%2\" is none of s, e, <, >, [, ]")
+                                 .arg(QString(key), keys)));
     }
     // QCOMPARE on doubles compares fuzzily, so sums of 10 ms steps such as 10.02 match despite
     // rounding.
@@ -112,10 +118,12 @@
     // Shift+Right moves the start from 10 to 11 s, so the dashed line sits at 11 + 30 = 41 s,
     // written as 0:41.00.
     QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
-    QVERIFY(view->accessibleDescription().endsWith(
+    const QString lengthTold =
         QStringLiteral("The game's own music lasts 0:30.00; the dashed line (0:41.00) "
                        "measures that length from the start marker, where the written "
-                       "music begins")));
+                       "music begins");
+    const QString description = view->accessibleDescription();
+    QVERIFY2(description.endsWith(lengthTold), qPrintable(description));
 }
 
 void TestWaveformView::timesAreWrittenInTheLanguage_data()
@@ -147,8 +155,13 @@
     FitPreview preview;
     // Two parts of ten samples each make twenty mono samples at 8000 Hz.
     const QString file = preview.write(samples, 8000, 1, {{90, 100, 0, 0}, {0, 10, 10, 0}});
+    // An empty path means that the writing failed, which is not the same as a failure to open.
+    QVERIFY2(!file.isEmpty(), "FitPreview::write gave no path: the WAV file could not be written");
     QFile wav(file);
-    QVERIFY(wav.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that errorString() is read after the attempt.
+    const bool opened = wav.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 could not be opened: %2")
+                                    .arg(file, wav.errorString())));
     const QByteArray bytes = wav.readAll();
     // The file is a 44-byte header followed by 20 samples of two bytes each, 84 bytes in all.
     QCOMPARE(bytes.size(), 44 + 20 * 2);
@@ -164,7 +177,11 @@
     // Sample 10 opens the second part, which fades in from silence.
     QCOMPARE(sample(10), std::int16_t(0));
     // Inside the fade the level rises, so sample 15 lies above zero and below sample 19.
-    QVERIFY(sample(15) > 0 && sample(15) < sample(19));
+    const QString levels = QStringLiteral("Sample 15 is %1 and sample 19 is %2")
+                               .arg(sample(15))
+                               .arg(sample(19));
+    QVERIFY2(sample(15) > 0, qPrintable(levels));
+    QVERIFY2(sample(15) < sample(19), qPrintable(levels));
 }
 
 void TestWaveformView::markersAreChosenByTheirNamesInitials_data()
@@ -232,7 +249,10 @@
     // Twelve steps in must reach 10 ms a pixel, at most 6 seconds across the 600 pixels.
     for (int i = 0; i < 12; ++i)
         zoom(true);
-    QVERIFY(view.shownSeconds() / 600 <= 0.01);
+    const double shown = view.shownSeconds();
+    QVERIFY2(shown / 600 <= 0.01,
+             qPrintable(QStringLiteral("%1 s are shown across 600 pixels, expected at most 6 s")
+                            .arg(shown)));
     // Zoomed in, a key still moves the marker by 10 ms.
     QTest::keyClick(&view, Qt::Key_Right);
     // The arrow step stays 10 ms at any zoom, so the end goes from 420 to 420.01.
